The end-to-end tests spell out the same steps again and again: check that the program was spawned, wait for a state, send a signal, expect exit status 0, scan stderr. Polling with a deadline and reading a whole file each exist twice. A sanitizer finding is also reported at a line inside a shared helper, so the failure does not point at the test that caused it. Keep one copy of each step, and have start-up and shutdown failures point at the test's own line with the child's stderr. Every existing check must stay. A child that exits during the last polling pause should count as ended.

Each of these tests drives a real process through the same life: spawn it, wait until something appears on disk, send a signal, and require an orderly exit. That life is written out by hand in every test. The start is an ASSERT_TRUE on started() followed by an ASSERT_TRUE on WaitFor that streams the log. The end is a signal, an EXPECT_EQ of wait() against 0 with the log streamed, and a call to ExpectCleanLog. The test with two programs does all of this once for a and once for b.

The repetition makes it easy to get a new test slightly wrong. If an author forgets ExpectCleanLog, the test still passes while the child prints a sanitizer report. If an author forgets to stream the log, a timeout on a build machine says nothing about its cause. Both are parts of what a clean close means here, so they belong in one place that a test cannot half use.

There is also a reporting problem in ExpectCleanLog itself. Its two EXPECT_EQ checks sit inside the helper, so a failure carries the helper's line number and not the line of the test. In the test with two programs, a finding in the log of a and a finding in the log of b are reported at the same line, and only the log text can tell them apart.

Two smaller duplicates sit beneath that. Program::wait has its own loop with a steady_clock deadline and a pause of 20 ms, and WaitFor has nearly the same loop. Program::log opens a stream and drains it into a stringstream, which is what ReadFile does for any path. They stay separate largely because WaitFor and ReadFile are defined after the class, where its inline member functions cannot name them.

So the first step is to define WaitFor and ReadFile ahead of Program, with their bodies as they are. A forward declaration would also compile, but WaitFor has a default argument that must then appear in the declaration and not in the definition, and the reader would have two places to look at. Neither function depends on Program, so defining them earlier is simpler.

With that order, wait() passes WaitFor a condition that is true once waitpid with WNOHANG returns m_pid. The status variable lives outside the lambda and is captured by reference, so it still holds the child's status when WaitFor returns true. WaitFor returns as soon as the condition holds, so waitpid is not called again after it has reaped the child. The translation into an exit code stays the same expression.

One detail here needs care. It is tempting to assign the result of WaitFor straight to m_reaped, but a second wait() on a child that is already reaped would then time out and set the flag back to false, and the destructor relies on that flag to avoid signalling a pid it no longer owns. I therefore return -1 on a timeout and set m_reaped to true only after a success, which keeps the flag one-way as it is today.

The two loops differ in one respect, and the difference becomes a small change in wait(). WaitFor evaluates its condition once more after the deadline, while the loop in wait() gives up without another look. Take a child that exits with 0 during the final 20 ms pause: today wait() returns -1, and with the shared loop it returns 0. The comment above wait() promises -1 for a program that did not end by itself within the time, and a child that ended in the last pause is better described by its real status. A child still running at the deadline gives -1 either way.

For log(), the only visible difference is that ReadFile opens the file in binary mode. The file already depends on posix_spawn and waitpid, and on such systems binary and text mode read the same bytes. A log file that does not exist gives an empty string in both forms.

For the shared steps I prefer functions that return testing::AssertionResult over void helpers with EXPECT inside. A void helper would repeat the line number problem, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult, the test writes ASSERT_TRUE or EXPECT_TRUE itself, so the macro decides whether the failure is fatal and records the line in the test. SCOPED_TRACE could add the line to a void helper, but each caller would have to remember it, which is the kind of ceremony I want to be rid of.

Reaches takes the program and a condition, not a sandbox and a data root. The tests wait for three different things: a complete start-up through StartedUp, a second temporary folder, and any temporary folder at all while a message box blocks start-up. A helper tied to StartedUp would leave the last two written by hand. It checks started() first, because a failed spawn leaves no child to wait for, and a test stopped by ASSERT_TRUE never goes on to signal a pid that was not set.

ClosesCleanly sends the signal, waits, reads the log, and then judges. Suppose the child dies of SIGTERM, which is signal 15. Today wait() gives 143 and EXPECT_EQ(p.wait(), 0) fails. With the helper, EXPECT_TRUE fails in the test and the message names exit status 143 above the log. Suppose instead that the child exits with 0 but its stderr contains "runtime error". Today the second check in ExpectCleanLog fails at the helper's line. With the helper, the same text fails the EXPECT_TRUE for that particular program, and the message says which phrase was found.

A child that both exits badly and leaves a sanitizer report now yields one failure where there were several. Nothing is hidden by that, because the failure for a nonzero status prints the entire log, report included. In the test with two programs, the log of a is now scanned right after a has been reaped and not after b has closed. The program has ended by then, so its own output should be complete. The folder checks between the two closes keep their order, and they still run if the close of a fails, since I use EXPECT_TRUE there.

These are tests, so the thing to pin down is that no requirement becomes weaker. Each program must still be spawned, reach the same state as before, exit with 0 on the same signal, and leave a log without either phrase. The test that sends SIGXFSZ keeps its direct p.signal call and its pause of 200 ms, because that signal must not end the program and so is not a close. The comments that explain the particular waits stay beside the lines they describe.

@@ -55,6 +55,25 @@
     return out;
   }
 };
+
+// Polls every 20 ms and checks once more after the deadline, so a condition that becomes true
+// during the last sleep still counts.
+bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return cond();
+}
+
+// A missing file gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Spawns the binary once, in the constructor, and owns the child until wait reaps it; the
 // destructor kills and reaps any child still unreaped, so a failed ASSERT does not leave a process
@@ -108,25 +127,13 @@
     // Polls with WNOHANG every 20 ms. A death by signal is reported as 128 plus the signal number,
     // as a shell does: death by SIGTERM (15) gives 143. A result of 0 therefore shows that the
     // program handled the signal and exited by itself.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-      if (r == m_pid) {
-        // Once reaped, the pid must not be killed or waited on again by the destructor.
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  std::string log() const {
-    std::ifstream in(m_log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) return -1;
+    // Once reaped, the pid must not be killed or waited on again by the destructor.
+    m_reaped = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  std::string log() const { return ReadFile(m_log); }
 
  private:
   static inline int s_runs = 0;
@@ -135,25 +142,6 @@
   bool m_started = false;
   bool m_reaped = false;
 };
-
-// Polls every 20 ms and checks once more after the deadline, so a condition that becomes true
-// during the last sleep still counts.
-bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return cond();
-}
-
-// A missing file gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // The [Settings] group of the settings file, key -> value.
 std::map<std::string, std::string> SettingsGroup(const std::string& file) {
@@ -185,11 +173,25 @@
   return true;
 }
 
-// Scans the child's stderr for sanitizer reports and undefined-behaviour runtime errors.
-void ExpectCleanLog(const Program& p) {
+// Success once the spawned program has brought about cond, within WaitFor's default time. The
+// result goes into ASSERT_TRUE, so a failure names the test's own line and carries the stderr.
+testing::AssertionResult Reaches(const Program& p, const std::function<bool()>& cond) {
+  if (!p.started()) return testing::AssertionFailure() << "the program was not spawned";
+  if (!WaitFor(cond)) return testing::AssertionFailure() << "timed out, stderr:\n" << p.log();
+  return testing::AssertionSuccess();
+}
+
+// Sends sig and waits for the end. Success means exit status 0 and a stderr without sanitizer
+// reports and undefined-behaviour runtime errors.
+testing::AssertionResult ClosesCleanly(Program& p, int sig) {
+  p.signal(sig);
+  int status = p.wait();
   std::string log = p.log();
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << ", stderr:\n" << log;
+  for (const char* report : {"Sanitizer", "runtime error"})
+    if (log.find(report) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << report << "\" in stderr:\n" << log;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,14 +199,11 @@
 TEST(Quivarel, FirstRunWritesDefaultsMakesFoldersAndCleansUp) {
   Sandbox box("first");
   Program p(box);
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(WaitFor([&] { return StartedUp(box, box.dataRoot()); })) << p.log();
+  ASSERT_TRUE(Reaches(p, [&] { return StartedUp(box, box.dataRoot()); }));
   std::vector<std::string> temp = box.tempFolders();
   // Exactly one temporary folder is expected per running program.
   ASSERT_EQ(temp.size(), 1u);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << p.log();
-  ExpectCleanLog(p);
+  EXPECT_TRUE(ClosesCleanly(p, SIGTERM));
   EXPECT_FALSE(fs::exists(temp[0]));
 
   // Comparing whole maps means any extra or missing key fails, not only a wrong value.
@@ -245,12 +244,9 @@
   auto before = SettingsGroup(box.settingsFile());
 
   Program p(box);
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(WaitFor([&] { return StartedUp(box, root); })) << p.log();
+  ASSERT_TRUE(Reaches(p, [&] { return StartedUp(box, root); }));
   // SIGINT is the other way a user's close arrives.
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait(), 0) << p.log();
-  ExpectCleanLog(p);
+  EXPECT_TRUE(ClosesCleanly(p, SIGINT));
   EXPECT_EQ(SettingsGroup(box.settingsFile()), before);
   EXPECT_TRUE(fs::exists(root + "/示波器/keep.txt"));
   EXPECT_FALSE(fs::exists(box.dataRoot()));
@@ -260,41 +256,32 @@
 TEST(Quivarel, TwoProgramsKeepTheirOwnTemporaryFolders) {
   Sandbox box("two");
   Program a(box);
-  ASSERT_TRUE(a.started());
-  ASSERT_TRUE(WaitFor([&] { return StartedUp(box, box.dataRoot()); })) << a.log();
+  ASSERT_TRUE(Reaches(a, [&] { return StartedUp(box, box.dataRoot()); }));
   std::vector<std::string> first = box.tempFolders();
   Program b(box);
-  ASSERT_TRUE(b.started());
   // The second folder is whichever entry differs from the first program's.
-  ASSERT_TRUE(WaitFor([&] { return box.tempFolders().size() == 2; })) << b.log();
+  ASSERT_TRUE(Reaches(b, [&] { return box.tempFolders().size() == 2; }));
   std::string second;
   for (const std::string& f : box.tempFolders())
     if (f != first[0]) second = f;
   // The marker shows that the first program's shutdown removes only its own folder.
   std::ofstream(second + "/marker") << "x";
-  a.signal(SIGTERM);
-  EXPECT_EQ(a.wait(), 0) << a.log();
+  EXPECT_TRUE(ClosesCleanly(a, SIGTERM));
   EXPECT_FALSE(fs::exists(first[0]));
   EXPECT_TRUE(fs::exists(second + "/marker"));
-  b.signal(SIGTERM);
-  EXPECT_EQ(b.wait(), 0) << b.log();
+  EXPECT_TRUE(ClosesCleanly(b, SIGTERM));
   EXPECT_FALSE(fs::exists(second));
-  ExpectCleanLog(a);
-  ExpectCleanLog(b);
 }
 
 TEST(Quivarel, AFileSizeSignalDoesNotEndTheProgram) {
   Sandbox box("filesize");
   Program p(box);
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(WaitFor([&] { return StartedUp(box, box.dataRoot()); })) << p.log();
+  ASSERT_TRUE(Reaches(p, [&] { return StartedUp(box, box.dataRoot()); }));
   // The default action of SIGXFSZ ends the process; the program must survive it and still exit
   // with 0 on SIGTERM. The 200 ms pause gives the first signal time to be delivered.
   p.signal(SIGXFSZ);  // what a write past RLIMIT_FSIZE raises
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << p.log();
-  ExpectCleanLog(p);
+  EXPECT_TRUE(ClosesCleanly(p, SIGTERM));
 }
 
 TEST(Quivarel, TerminationDuringAStartUpMessageBoxStillShutsDown) {
@@ -302,15 +289,12 @@
   // The settings folder is a regular file: start-up shows a modal box.
   std::ofstream(box.config + "/tamsordianzi") << "not a folder";
   Program p(box);
-  ASSERT_TRUE(p.started());
   // Only the temporary folder is waited for, because the data folders are not expected while
   // start-up is blocked.
-  ASSERT_TRUE(WaitFor([&] { return !box.tempFolders().empty(); })) << p.log();
+  ASSERT_TRUE(Reaches(p, [&] { return !box.tempFolders().empty(); }));
   std::string temp = box.tempFolders()[0];
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the box come up
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << p.log();
-  ExpectCleanLog(p);
+  EXPECT_TRUE(ClosesCleanly(p, SIGTERM));
   // The temporary folder is removed even though start-up never finished.
   EXPECT_FALSE(fs::exists(temp));
 }
